The clip controller tests leave parts of a step unchecked. The previous time is never read, the speed and synchronised-weight callbacks ignore the parameter they receive, and followers are only tried one at a time, on a single step from time 0.

Please extend the tests to cover:
- the edges of the trigger window
- the parameter reaching both callbacks
- a chain of followers
- a follower crossing the wrap or being held at the end, with its root motion
- a leader whose follower is taken away

Gameplay triggers depend on these windows, so a slip there would fire twice or not at all. Existing checks must stay.

A step of cPN_SAnimController has two ends, the time it left and the time it reached. The trigger window and the root motion both depend on the pair. The present checks read only GetTime. In the cyclic case, for example, the test confirms that the controller lands near 0.15 and that four callbacks fire, but it never asks GetPrevTime whether the step is still remembered as starting at 0.9.

The firing checks do pin the previous time indirectly, but only as tightly as the callbacks are spaced. With callbacks at 0.9 and 0.95, a previous time recorded as 0.92 gives the same fired set of 0, 140, 950 and 1000. Root motion would be wrong by 0.02 of the clip, and nothing in that test would show it. Checking both ends to 1e-6 closes this, so I want one small helper that compares them together.

The helper can take over the two existing EXPECT_NEAR checks on GetTime, the one for 0.15 and the one for 0.85, because it uses the same tolerance. Those checks therefore lose nothing and gain the start of the step, 0.9 and 0.1 respectively. In the hold test it states directly why the end fires once: after the repeated updates, the step runs from 1.0 to 1.0, which is an empty window.

The window rule itself deserves a table. The header gives it as p < x <= c, or after a wrap x <= c or x > p, with a time of 0 counting as the smallest positive time. Two SetTime calls produce any window without firing, so each row can state the window, the queried time and the expected answer. If the clip in each row has one callback at the queried time, ProcessCallbacks can be held to the same answer as TestTrigger, which ties the query to the firing.

The rows I care about most are those at the ends. For a window from 0.4 to 0.5, 0.4 is outside and 0.5 is inside. For a window from 0 to 0.1, 0 is inside although it equals the start. A step that begins exactly at 1.0 and wraps to 0.1 must include 0 and leave out 1.0, because the step that arrived at 1.0 has already fired the end. I leave out a window that both starts and ends at 0, because the wording about a time of 0 does not settle that case clearly enough for a test to insist on it.

The two callbacks are the next weakness. HalfWeight and DoubleSpeed leave their uintptr_t parameter unnamed, and both are registered with 0. If the controller passed the wrong parameter, or swapped the speed and weight parameters, the tests would still pass. Making the parameter a percentage that determines the result solves this with very little code: 50 gives a synchronised weight of 0.5, and 200 gives a playback speed of 2.

This also makes the weight table more useful. A step of 0.2 s is 0.2 of the one-second clip and 0.1 of the two-second clip. Today the table has the default, which gives 0.1, and the half weight, which gives 0.15. With the percentage I can add 100, which must equal the default 0.1, and 0, where the leader keeps its own pace and reaches 0.2. The callback at 0.05 lies inside the shortest of these steps, so the follower still fires 7 exactly once in every row.

The speed check currently sits at the end of the leader test, although no follower is involved. I prefer to give it its own test. The old expectation of 0.4 for a doubled 0.2 s step stays as the 200 row, while 50 gives 0.1 and 0 leaves the controller at 0. A second update per row matters because the header says that the callback runs at the start of every own update: the 200 row must then go from 0.4 to 0.8, which a speed that compounded from step to step would miss.

For followers, the header says that a synchronised update passes its time on, so a follower may have a follower of its own. I use one-second clips throughout the chain, so the expected pace is 0.2 per step and does not depend on how paces of different lengths would combine across three controllers. The middle and last clips carry different callbacks, so the first step must fire 50 and 100 and the second 300 and 350.

Between those two steps, the chain test calls Update on the followers themselves. The present test does this only before the leader has moved, when the follower's time is 0 and there is no window to damage. A follower probably also sits in a pose tree that updates it in the same frame, so its own update must leave the window from 0 to 0.2 as it was. Checking both ends after that call is stricter than checking the time alone.

The next case is a leader and follower that both start at 0.9 and take a step of 0.25. In cyclic mode both reach 0.15, the follower fires 0, 140, 950 and 1000, and its root moves 0.25 along x when the clip travels from 0 to 1. In hold mode both stop at 1.0, only 950 and 1000 fire, and the root moves 0.1. A second step then fires nothing in either mode: the cyclic window from 0.15 to 0.4 contains no callback, and the held one is empty. I set both times before joining the controllers, so the result does not depend on whether joining aligns them.

Finally, SetFollower accepts null to end the following. After one joint step both controllers are at 0.1, the pace of the two-second clip. Once the follower is taken away, another 0.2 s must bring the leader to 0.3 at its own pace, while the old follower stays at 0.1 and its callback at 0.25 stays silent. I check the leader's side of the separation only.

I considered putting all of this into the existing leader loop, but its rows differ only in the weight, and modes, chains and separation would need branches inside the loop. Separate tests keep each failure readable. All expected times are fractions of clips whose length is the key count divided by 30, so they can be worked out by hand. Accumulated times use a tolerance of 1e-6, while the existing EXPECT_FLOAT_EQ checks on the leader and follower stay as strict as they are.

@@ -1,5 +1,6 @@
-// The clip controller: trigger windows with wraps, holds and backward steps, time wrapping, synchronised
-// followers, root motion (mirrored and turned into the clip's frame) and evaluation through mirror and maps.
+// The clip controller: trigger windows with wraps, holds and backward steps, time wrapping, the speed and weight
+// callbacks, synchronised followers (alone, chained and released), root motion (mirrored and turned into the
+// clip's frame) and evaluation through mirror and maps.
 #include "engine/global/src/sanim/SAnimController.h"
 
 #include "engine/global/src/sanim/PoseAccumulator.h"
@@ -61,6 +62,14 @@
     return std::multiset<uintptr_t>(params);
 }
 
+// Both ends of the last step: the time it left and the time it reached. Triggers and root motion are
+// taken from this pair, so the time reached is not enough on its own.
+void ExpectStep(const cPN_SAnimController& c, f32 from, f32 to, const char* what)
+{
+    EXPECT_NEAR(from, c.GetPrevTime(), 1e-6f) << what;
+    EXPECT_NEAR(to, c.GetTime(), 1e-6f) << what;
+}
+
 } // namespace
 
 TEST_F(cPN_SAnimControllerTest, CyclicStepFiresTheWindowAcrossTheWrap)
@@ -73,7 +82,7 @@
     c.SetTime(0.9f);
     EXPECT_TRUE(s_fired.empty());
     EXPECT_EQ(&c, c.Update(0.25f));
-    EXPECT_NEAR(0.15f, c.GetTime(), 1e-6f);
+    ExpectStep(c, 0.9f, 0.15f, "across the wrap");
     EXPECT_EQ(Fired({0, 140, 950, 1000}), s_fired);
     // The window of the last step can still be queried after Update, including the part after the
     // wrap.
@@ -99,6 +108,7 @@
     c.Update(0.25f);
     c.Update(0.25f);
     EXPECT_EQ(Fired({1000}), s_fired);
+    ExpectStep(c, 1.0f, 1.0f, "held at the end");
     // Holding works at the low end as well: 1 - 2 stops at 0.
     c.Update(-2.0f);
     EXPECT_FLOAT_EQ(0.0f, c.GetTime());
@@ -115,6 +125,7 @@
     EXPECT_TRUE(s_fired.empty());
     c.ProcessCallbacks();
     EXPECT_EQ(Fired({450, 500}), s_fired);
+    ExpectStep(c, 0.4f, 0.5f, "set twice");
     EXPECT_TRUE(c.TestFrameTrigger(15));   // 0.5
     EXPECT_FALSE(c.TestFrameTrigger(12));  // 0.4
     c.m_bIgnoreTriggers = true;
@@ -129,8 +140,52 @@
     // 0.1 - 0.25 = -0.15 wraps to 0.85. The step passes the callbacks at 0.05 and 0.95, and
     // neither fires.
     c.Update(-0.25f);  // backwards across the start
-    EXPECT_NEAR(0.85f, c.GetTime(), 1e-6f);
+    ExpectStep(c, 0.1f, 0.85f, "backwards");
     EXPECT_TRUE(s_fired.empty());
+}
+
+TEST_F(cPN_SAnimControllerTest, WindowIsOpenAtItsStartAndClosedAtItsEnd)
+{
+    const struct {
+        f32 from, to;
+        f32 x;
+        bool inside;
+    } cases[] = {
+        {0.4f, 0.5f, 0.4f, false},
+        {0.4f, 0.5f, 0.45f, true},
+        {0.4f, 0.5f, 0.5f, true},
+        {0.4f, 0.5f, 0.6f, false},
+        // Time 0 counts as just after the start, so leaving 0 includes it.
+        {0.0f, 0.1f, 0.0f, true},
+        // A step that goes nowhere has an empty window.
+        {0.3f, 0.3f, 0.3f, false},
+        // Wrapped: the part after 0.9 and the part up to 0.15.
+        {0.9f, 0.15f, 0.9f, false},
+        {0.9f, 0.15f, 1.0f, true},
+        {0.9f, 0.15f, 0.0f, true},
+        {0.9f, 0.15f, 0.15f, true},
+        {0.9f, 0.15f, 0.5f, false},
+        // The step that reached 1.0 has fired the end; the one that leaves it must not do so again.
+        {1.0f, 0.1f, 1.0f, false},
+        {1.0f, 0.1f, 0.0f, true},
+    };
+    for (const auto& w : cases) {
+        // The only callback lies at the queried time, so the query and the firing have to agree.
+        cPN_SAnimController c(ClipWithCallbacks({w.x}), nullptr, PM_CYCLIC, nullptr, 0, false);
+        c.SetTime(w.from);
+        c.SetTime(w.to);
+        EXPECT_EQ(w.inside, c.TestTrigger(w.x)) << w.from << " to " << w.to << " at " << w.x;
+        s_fired.clear();
+        c.ProcessCallbacks();
+        EXPECT_EQ(w.inside ? 1u : 0u, s_fired.size()) << w.from << " to " << w.to << " at " << w.x;
+    }
+
+    // The same by frame number: of 30 keys, frames 0 and 2 lie in the first tenth and frame 4 does not.
+    cPN_SAnimController c(Clip(EmptyClip("frames", 30, 1)), nullptr, PM_CYCLIC, nullptr, 0, false);
+    c.SetTime(0.1f);
+    EXPECT_TRUE(c.TestFrameTrigger(0));
+    EXPECT_TRUE(c.TestFrameTrigger(2));
+    EXPECT_FALSE(c.TestFrameTrigger(4));
 }
 
 TEST_F(cPN_SAnimControllerTest, CyclicTimeWrapsInOneStepAndNonFiniteTimeRestarts)
@@ -160,14 +215,15 @@
 
 namespace {
 
-void HalfWeight(uintptr_t, cPN_SAnimController* c)
-{
-    c->m_fSynchronizedWeight = 0.5f;
-}
-
-void DoubleSpeed(uintptr_t, cPN_SAnimController* c)
-{
-    c->m_fPlaybackSpeedScale = 2.0f;
+// Both take the value in percent from their parameter, so a parameter that does not arrive changes the result.
+void SetWeightPercent(uintptr_t percent, cPN_SAnimController* c)
+{
+    c->m_fSynchronizedWeight = static_cast<f32>(percent) / 100.0f;
+}
+
+void SetSpeedPercent(uintptr_t percent, cPN_SAnimController* c)
+{
+    c->m_fPlaybackSpeedScale = static_cast<f32>(percent) / 100.0f;
 }
 
 } // namespace
@@ -176,21 +232,25 @@
 {
     const cSAnim* oneSecond = Clip(EmptyClip("walk", 30, 1));
     cSAnim* twoSeconds = Clip(EmptyClip("run", 60, 1));
-    // 0.05 lies within the first step of both cases, so the callback should fire once in each.
+    // 0.05 lies within the first step of every case, so the callback should fire once in each.
     twoSeconds->CreateCallback(0.05f, 7, &Record);
     // A step of 0.2 s is 0.2 of the one-second clip but 0.1 of the two-second one. By default the
-    // leader takes the follower's pace, 0.1; with a synchronised weight of 0.5 it moves by the
-    // mean, 0.15.
-    const struct {
-        bool half;
+    // leader takes the follower's pace, 0.1, as it does with a synchronised weight of 1; with 0.5
+    // it moves by the mean, 0.15, and with 0 it keeps its own pace, 0.2.
+    const struct {
+        cPN_SAnimController::SyncWeightFn fn;
+        uintptr_t percent;
         f32 want;
-    } cases[] = {{false, 0.1f}, {true, 0.15f}};
+    } cases[] = {{nullptr, 0, 0.1f},
+                 {&SetWeightPercent, 100, 0.1f},
+                 {&SetWeightPercent, 50, 0.15f},
+                 {&SetWeightPercent, 0, 0.2f}};
     for (const auto& c : cases) {
         cPN_SAnimController leader(oneSecond, nullptr, PM_CYCLIC, nullptr, 0, false);
         cPN_SAnimController follower(twoSeconds, nullptr, PM_CYCLIC, nullptr, 0, false);
         leader.SetFollower(&follower);
-        if (c.half)
-            leader.SetSynchronizedWeightCallback(&HalfWeight, 0);
+        if (c.fn != nullptr)
+            leader.SetSynchronizedWeightCallback(c.fn, c.percent);
         s_fired.clear();
         follower.Update(0.2f);  // a follower's own update does nothing
         EXPECT_FLOAT_EQ(0.0f, follower.GetTime());
@@ -201,10 +261,124 @@
         // the follower's triggers.
         EXPECT_EQ(Fired({7}), s_fired);
     }
-    // The speed callback doubles the step: 0.2 s * 2 over a one-second clip gives 0.4.
-    cPN_SAnimController fast(oneSecond, nullptr, PM_CYCLIC, &DoubleSpeed, 0, false);
-    fast.Update(0.2f);
-    EXPECT_FLOAT_EQ(0.4f, fast.GetTime());
+}
+
+TEST_F(cPN_SAnimControllerTest, SpeedCallbackScalesEveryStepByItsParameter)
+{
+    const cSAnim* clip = Clip(EmptyClip("speed", 30, 1));
+    // 0.2 s over a one-second clip is 0.2, times the speed.
+    const struct {
+        uintptr_t percent;
+        f32 want;
+    } cases[] = {{200, 0.4f}, {50, 0.1f}, {0, 0.0f}};
+    for (const auto& c : cases) {
+        cPN_SAnimController ctl(clip, nullptr, PM_CYCLIC, &SetSpeedPercent, c.percent, false);
+        ctl.Update(0.2f);
+        EXPECT_FLOAT_EQ(c.want, ctl.GetTime()) << c.percent;
+        // The second step is as long as the first: the speed does not build up.
+        ctl.Update(0.2f);
+        ExpectStep(ctl, c.want, 2.0f * c.want, "second step");
+    }
+}
+
+TEST_F(cPN_SAnimControllerTest, StepIsPassedDownAChainOfFollowers)
+{
+    // All clips last one second, so the pace is 0.2 per step whoever sets it.
+    const cSAnim* plain = Clip(EmptyClip("plain", 30, 1));
+    cPN_SAnimController leader(plain, nullptr, PM_CYCLIC, nullptr, 0, false);
+    cPN_SAnimController middle(ClipWithCallbacks({0.05f, 0.3f}), nullptr, PM_CYCLIC, nullptr, 0, false);
+    cPN_SAnimController last(ClipWithCallbacks({0.1f, 0.35f}), nullptr, PM_CYCLIC, nullptr, 0, false);
+    leader.SetFollower(&middle);
+    middle.SetFollower(&last);
+
+    leader.Update(0.2f);
+    EXPECT_EQ(Fired({50, 100}), s_fired);
+    // The followers' own updates leave the window of the leader's step as it is and fire nothing more.
+    s_fired.clear();
+    middle.Update(0.2f);
+    last.Update(0.2f);
+    EXPECT_TRUE(s_fired.empty());
+    ExpectStep(leader, 0.0f, 0.2f, "leader, first step");
+    ExpectStep(middle, 0.0f, 0.2f, "middle, first step");
+    ExpectStep(last, 0.0f, 0.2f, "last, first step");
+
+    leader.Update(0.2f);
+    EXPECT_EQ(Fired({300, 350}), s_fired);
+    ExpectStep(middle, 0.2f, 0.4f, "middle, second step");
+    ExpectStep(last, 0.2f, 0.4f, "last, second step");
+}
+
+TEST_F(cPN_SAnimControllerTest, FollowerWrapsAndHoldsWithItsLeader)
+{
+    const cSAnim* plain = Clip(EmptyClip("plain", 30, 1));
+    // The follower's root moves from 0 to 1 along x over the clip.
+    ClipDesc line = EmptyClip("line", 30, 1);
+    line.mRootRot = {0, 0};
+    line.mRootTrans = {0, 0, 0, 1, 0, 0};
+    cSAnim* lineClip = Clip(line);
+    const struct {
+        f32 time;
+        uintptr_t param;
+    } calls[] = {{0.0f, 0}, {0.14f, 140}, {0.5f, 500}, {0.95f, 950}, {1.0f, 1000}};
+    for (const auto& call : calls)
+        lineClip->CreateCallback(call.time, call.param, &Record);
+
+    // Two steps of 0.25 from 0.9: the times they reach and how far the follower's root moves in each.
+    const struct {
+        const char* name;
+        ePlayMode mode;
+        std::multiset<uintptr_t> fired;
+        f32 time1, x1;
+        f32 time2, x2;
+    } cases[] = {{"cyclic", PM_CYCLIC, Fired({0, 140, 950, 1000}), 0.15f, 0.25f, 0.4f, 0.25f},
+                 {"hold", PM_HOLD, Fired({950, 1000}), 1.0f, 0.1f, 1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        cPN_SAnimController leader(plain, nullptr, c.mode, nullptr, 0, false);
+        cPN_SAnimController follower(lineClip, nullptr, c.mode, nullptr, 0, false);
+        leader.SetTime(0.9f);
+        follower.SetTime(0.9f);
+        leader.SetFollower(&follower);
+        s_fired.clear();
+        leader.Update(0.25f);
+        ExpectStep(leader, 0.9f, c.time1, c.name);
+        ExpectStep(follower, 0.9f, c.time1, c.name);
+        EXPECT_EQ(c.fired, s_fired) << c.name;
+        EXPECT_TRUE(follower.TestTrigger(0.95f)) << c.name;
+        EXPECT_FALSE(follower.TestTrigger(0.5f)) << c.name;
+        zkVector3 v;
+        v.Set(0, 0, 0);
+        follower.GetRootTrans(&v, 0);
+        EXPECT_NEAR(c.x1, v.x, 1e-4f) << c.name;
+
+        // No callback lies between 0.15 and 0.4, and the held step is empty.
+        s_fired.clear();
+        leader.Update(0.25f);
+        ExpectStep(follower, c.time1, c.time2, c.name);
+        EXPECT_TRUE(s_fired.empty()) << c.name;
+        follower.GetRootTrans(&v, 0);
+        EXPECT_NEAR(c.x2, v.x, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(cPN_SAnimControllerTest, LeaderWithoutItsFollowerReturnsToItsOwnPace)
+{
+    const cSAnim* oneSecond = Clip(EmptyClip("walk", 30, 1));
+    cSAnim* twoSeconds = Clip(EmptyClip("run", 60, 1));
+    twoSeconds->CreateCallback(0.05f, 50, &Record);
+    twoSeconds->CreateCallback(0.25f, 250, &Record);
+    cPN_SAnimController leader(oneSecond, nullptr, PM_CYCLIC, nullptr, 0, false);
+    cPN_SAnimController follower(twoSeconds, nullptr, PM_CYCLIC, nullptr, 0, false);
+    leader.SetFollower(&follower);
+    leader.Update(0.2f);
+    ExpectStep(leader, 0.0f, 0.1f, "joined");
+    ExpectStep(follower, 0.0f, 0.1f, "joined");
+
+    // Alone, the leader moves by 0.2 and passes 0.25; the old follower stays behind and does not fire there.
+    leader.SetFollower(nullptr);
+    leader.Update(0.2f);
+    ExpectStep(leader, 0.1f, 0.3f, "released");
+    EXPECT_FLOAT_EQ(0.1f, follower.GetTime());
+    EXPECT_EQ(Fired({50}), s_fired);
 }
 
 TEST_F(cPN_SAnimControllerTest, RootMotionIsMirroredAndTurnedIntoTheClipsFrame)
